The selection tests check error boxes too loosely. After a failed write, the follow-up click is checked only for the number of boxes, so a box of the wrong kind or without a text passes. Shift-click, invert, selection by strings and setting one row are not run in that follow-up. The table tests for bulk, string and click selection also ignore an error box that appears beside a correct result. We want those failing operations held to one error box with a text, and those three table tests to insist on none, so that error reporting cannot drift unnoticed.

The failed-write test has two halves of unequal strength. After selecting all four pictures it asserts that there is exactly one question and that its kind is `PromptKind::Error`. It then clears the record, calls `ToggleSelected(0, false)`, and checks only the marks "-SSS" and a question count of 1. An Information box after that click satisfies the second half, and so does an Error box with an empty text. Neither half looks at the text at all, although the text is what tells the user that something went wrong.

The follow-up is also narrow. A plain click changes one row, so "one error" and "one error per changed row" are the same number there. Shift-click is the toggle where the two differ. The session's rows promise that a failed write is shown once per batch and that a row keeps its change either way. That promise should therefore be checked through `ToggleSelected` with `extend` as well, and through `SetSelected`, `SelectByStrings` and the invert selection.

The opposite gap is in the table tests. The bulk test compares the marks in the list, the stored marks and the status report. The string test compares the selected names, the stored marks and the report. The click test compares the marks and the signal, and requires that no status was shown. None of these places looks at `questions()`. If `BulkSelect(BulkSelection::All, false)` on "-----" stored "SSSSS" correctly but also brought up an error box, the case would pass today. With a check that `questions()` is empty, the same run fails under the name of its case.

I put that check directly in the three loops and not in `expectReport`. The failed-write test calls `expectReport` too, and there one question is exactly what is wanted. Moving the check into the helper would need an extra parameter for the expected number of boxes, and the click test would still need its own line, because it expects no report and does not use the helper. One line in each loop is simpler and says what it means where it applies.

For the failing operations I use a small table in the style of the rest of the tests, with a name, an operation and the expected marks. The operations are lambdas without captures, so a plain function pointer holds them and no further header is needed. They run one after another on the same session, each from the marks the previous one left in memory. After "SSSS", the click on row 0 gives "-SSS" as before, and invert turns that into "S---". A shift-click on row 3 finds nothing selected below, wraps to row 0 and fills up to "SSSS". `SetSelected(1, false)` gives "S-SS", and searching for "jpg" in contains mode brings back "SSSS".

The shift-click step is the most valuable one. It changes rows 1, 2 and 3, so an implementation that reported every failed row would show three boxes where the test demands one. The click test already requires a single `selectedCountChanged` signal for such a fill, so the whole operation probably runs in one batch and the expectation holds for the program as it stands. The string step searches for the extension and not for a particular picture name, because it then does not matter which picture is in row 1: only one row is unselected, and every name contains "jpg".

The record has to be cleared before each step. Otherwise the boxes would pile up across the table, and the first step would already count two. I make the count an `ASSERT_EQ`, because `first()` must not be called on an empty list. A wrong count therefore ends the test at that step, and `SCOPED_TRACE` names the operation. Because the steps build on each other, stopping there also avoids misleading failures later in the table.

I check that the text is not empty and do not compare its wording. The message probably includes the system's own error text, which differs between platforms, so an exact comparison would be brittle. The first half gets the same text check, which holds selecting all to the same standard as the steps that follow. The existing expectations for the four selected pictures, their status report and the "-SSS" click all stay in force.

@@ -110,6 +110,8 @@
         // Comparing the stored marks as well catches an operation that changes the list but does
         // not write it.
         EXPECT_EQ(session.storedMarks(), expected);
+        // Every write succeeds here, and a refusal belongs in the status line, so no box may appear.
+        EXPECT_TRUE(session.prompts.questions().isEmpty());
         expectReport(session.prompts, c.report);
     }
 }
@@ -196,6 +198,8 @@
         QStringList expected = c.expected;
         expected.sort();
         EXPECT_EQ(selectedNames, expected);
+        // Finding nothing is reported in the status line as well, never in a box.
+        EXPECT_TRUE(session.prompts.questions().isEmpty());
         EXPECT_EQ(session.storedMarks(), session.marks());
         expectReport(session.prompts, c.report);
     }
@@ -242,6 +246,8 @@
         EXPECT_EQ(counts, QList<int>{session.selection.selectedCount()});
         // Toggling is silent; only the bulk and string selections report in the status line.
         EXPECT_TRUE(session.prompts.statuses().isEmpty());
+        // Nor may an error box appear while the marks are written without trouble.
+        EXPECT_TRUE(session.prompts.questions().isEmpty());
     }
 }
 
@@ -386,12 +392,33 @@
     EXPECT_EQ(session.marks(), QStringLiteral("SSSS"));
     ASSERT_EQ(session.prompts.questions().size(), 1);
     EXPECT_EQ(session.prompts.questions().first().kind, PromptKind::Error);
+    EXPECT_FALSE(session.prompts.questions().first().text.isEmpty());
     expectReport(session.prompts, selected(4));
 
-    // Clearing the record makes the next count start at zero, which shows that each failed
-    // operation brings up its own single error.
-    session.prompts.clearRecord();
-    session.selection.ToggleSelected(0, false);
-    EXPECT_EQ(session.marks(), QStringLiteral("-SSS"));
-    EXPECT_EQ(session.prompts.questions().size(), 1);
-}
+    // More operations on the same session, each starting from the marks the one before it left in
+    // memory. The shift click changes three rows and must still show a single error.
+    const struct {
+        const char* name;
+        void (*run)(PictureSelection&);
+        const char* expected;
+    } steps[] = {
+        {"click", [](PictureSelection& s) { s.ToggleSelected(0, false); }, "-SSS"},
+        {"invert", [](PictureSelection& s) { s.BulkSelect(BulkSelection::Invert, false); }, "S---"},
+        {"shift click", [](PictureSelection& s) { s.ToggleSelected(3, true); }, "SSSS"},
+        {"set one row", [](PictureSelection& s) { s.SetSelected(1, false); }, "S-SS"},
+        {"strings", [](PictureSelection& s) { s.SelectByStrings({"jpg"}, false); }, "SSSS"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Clearing the record makes the next count start at zero, which shows that each failed
+        // operation brings up its own single error.
+        session.prompts.clearRecord();
+
+        step.run(session.selection);
+
+        EXPECT_EQ(session.marks(), QString::fromLatin1(step.expected));
+        ASSERT_EQ(session.prompts.questions().size(), 1);
+        EXPECT_EQ(session.prompts.questions().first().kind, PromptKind::Error);
+        EXPECT_FALSE(session.prompts.questions().first().text.isEmpty());
+    }
+}
